When the player switches to another tab, the game in the page gets no word of it. Nothing stops the looping music or sad sound, and on return a run picks up at once with catch-up frames the player never sees. The game should fall silent and stand still while the page is hidden, including when it was opened in the background. On return, the sound should continue from where it stopped. An unfinished run should first wait one second and ignore keys tapped meanwhile; other screens resume immediately. Page tests should be able to read this state through `quillane_web_paused`.

`main` hands the game to the browser with one call, `emscripten_request_animation_frame_loop`, and `OnAnimationFrame` asks `page.clock.FramesDue(nowMs)` how many frames to run. That is the only link through which the browser runs the game's frames here, so the game learns that the page was hidden only by seeing a large jump in `nowMs`. Browsers normally stop animation callbacks for a hidden tab, so the simulation freezes by itself, but nothing in this path tells the sound buffers to stop.

There are two consequences. First, the looping sound goes on in a tab where no game is moving. I still have to check that the web audio backend does not already suspend itself; if it does, stopping the buffer as well should be harmless. Second, the clock treats the absence as a stall. Its header limits catch-up to six frames per callback, and only the last picture of a callback is shown, so a returning player can lose up to five frames of a run unseen, with no time to find the keys again.

Take a run whose last callback comes at 5000 ms and whose next one comes at 65000 ms, after a minute in another tab. Under the present lines, `FramesDue(65000)` may return up to six, and the loop advances the run by that many frames immediately. Under the new lines, that callback sets `goOnAtMs` to 66000, shows the last picture again and returns without touching the clock. The first callback at or after 66000 ms restarts the clock, which then owes exactly one frame.

The signal I want is the visibility event, because it arrives on hiding, when the sound has to stop. Detecting a long gap inside `OnAnimationFrame` would only notice the absence after it is over, so it could never silence the tab. Keyboard focus is another candidate, but a page without focus can still be in full view, and stopping there would change the game for someone who is merely watching. `emscripten/html5.h`, which already supplies the animation loop, also supplies the visibility callback, so no new dependency is needed.

I model the pause as three states rather than one flag. `Hidden` means the browser does not show the page, `Returning` means it does again but a run is still waiting, and `None` is normal play. This makes hiding the page again during the wait simple: `OnVisibilityChange` stops the sound only when coming from `None`, goes back to `Hidden`, and the next return starts a full wait because `goOnAtMs` is reset to 0.

The wait applies only to a run in progress. On the title and game-over screens nothing can be lost by resuming, so `GoOn` is called straight from the visibility event. A held page takes the same direct path, whatever its game state. Its animation loop has probably ended by then, so a wait counted in callbacks would never finish and the sound would stay off for good.

I count the second from the first callback after the return, not from the time of the event. This keeps the comparison on one time base, the `nowMs` that the browser passes in, and avoids mixing it with a separate clock reading. It also gives a natural place to call `ShowAgain`, inside a callback, so the canvas has its picture while no frame is drawn. That call happens once per return, because `goOnAtMs` is nonzero afterwards.

Which sound to stop follows from the game state: `sadSound` when the state is `GameOver`, `bgmSound` otherwise. The game's own headers say that a new game starts the music and that the end of a run loops the sad sound. No frame runs during a pause, so the state cannot change between `Stop` and `Play`, and `LoopingSound` picks the same buffer both times without storing a pointer. A buffer keeps its position when stopped, so playing it again continues the tune. The volume is not touched, so the silence set by `quietMusic` should hold. The jump sound is a one-shot, and I let it finish.

Keys need care as well. `WebKeyDown` reports a press until `EndOfFrameKeys` is called, so a Space tapped during the wait would otherwise turn into a jump on the first frame of the resumed run. `GoOn` therefore calls `EndOfFrameKeys` before any frame runs. A key that is still held down at that moment counts as usual, which is right, since the player is really pressing it.

A page opened in a background tab is hidden from the start and gets no event saying so. The loading pass has already started the music by the time `main` reaches the animation loop, so I read the visibility status once there and pass it through the same handler. For a visible page this does nothing, because the handler ignores a visible status unless the state is `Hidden`. If the status cannot be read, the game starts as it does today.

In `OnAnimationFrame` the check comes before `FramesDue`. While the game stands still the callback returns `EM_TRUE`, so the loop stays alive, and the clock is never asked about that time. `page.framesAdvanced` does not move during a pause either, so anything a test counts in frames keeps its meaning. A page that is never hidden stays in `None` and runs through the same lines as before. The opening comment promises 60 frames a second without exception, so it has to mention the pause.

A test should hide the page during a run and check that `quillane_web_paused` returns 1 and that `quillane_web_frames` stays constant. After showing the page, it should find the frame count still unchanged for about a second, then see it rise and the paused value return to 0. Further cases worth pinning down are a return on the title screen, which should clear the value at once, a second hiding during the wait, and a Space tapped and released during the wait, which must not make the player jump.

@@ -1,7 +1,8 @@
 // The game in a web page: the same game session as the desktop program, but
 // a page cannot loop: the browser calls back once per display refresh, and
 // the frame clock decides how many game frames each callback runs, so that
-// the game advances exactly 60 frames a second on any display.
+// the game advances exactly 60 frames a second on any display. While the
+// browser does not show the page, the game stands still and is silent.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int32_t kSilence = -10000;
+// How long a run still stands once the page is shown again, so that the
+// player can find the snowman and the keys.
+constexpr double kReturnPauseMs = 1000;
+
+enum class Pause {
+  None,
+  Hidden,     // the browser does not show the page
+  Returning,  // it does again, and a run is about to go on
+};
 
 struct Page {
   PageOptions options;
@@ -30,6 +40,8 @@
   int32_t lastState = Title;
   bool held = false;
   bool shownFirst = false;
+  Pause pause = Pause::None;
+  double goOnAtMs = 0;  // when Returning ends; 0 until a callback sets it
 };
 
 Page page;
@@ -62,6 +74,53 @@
   return shows;
 }
 
+// What the game has looping: the music until a run is over, then the sad
+// sound.
+SoundBuffer* LoopingSound() {
+  return gameWorld.gameState == GameOver ? sadSound : bgmSound;
+}
+
+// Ends a pause. No frame has run during it, so the sound that was stopped is
+// the one to play on. Keys tapped meanwhile were not meant for the game, and
+// the time away is not owed as frames.
+void GoOn() {
+  page.pause = Pause::None;
+  page.clock.Restart();
+  EndOfFrameKeys();
+  LoopingSound()->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Whether the callback at `nowMs` falls into a pause; goes on with the game
+// when the wait after a return is over.
+bool StandsStill(double nowMs) {
+  if (page.pause == Pause::None) return false;
+  if (page.pause == Pause::Hidden) return true;
+  if (page.goOnAtMs == 0) {
+    page.goOnAtMs = nowMs + kReturnPauseMs;
+    page.session.gl().ShowAgain();
+  }
+  if (nowMs < page.goOnAtMs) return true;
+  GoOn();
+  return false;
+}
+
+// Only a run needs the wait after a return. A held page must not wait: it
+// has no more callbacks to end the wait.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden) {
+    if (page.pause == Pause::None) LoopingSound()->Stop();
+    page.pause = Pause::Hidden;
+  } else if (page.pause == Pause::Hidden) {
+    if (gameWorld.gameState == Running && !page.held) {
+      page.pause = Pause::Returning;
+      page.goOnAtMs = 0;
+    } else {
+      GoOn();
+    }
+  }
+  return EM_FALSE;
+}
+
 void ShowFrame() {
   DrawFrame();
   if (page.shownFirst) return;
@@ -75,6 +134,7 @@
 // would be overwritten unseen, and on a software renderer each one costs
 // about as much as the whole rest of the callback.
 EM_BOOL OnAnimationFrame(double nowMs, void*) {
+  if (StandsStill(nowMs)) return EM_TRUE;
   const int due = page.clock.FramesDue(nowMs);
   bool shows = false;
   for (int i = 0; i < due && !page.held; ++i) {
@@ -97,6 +157,7 @@
 EMSCRIPTEN_KEEPALIVE long quillane_web_run_started_at() { return page.runStartedAt; }
 EMSCRIPTEN_KEEPALIVE long quillane_web_over_at() { return page.overAt; }
 EMSCRIPTEN_KEEPALIVE int quillane_web_held() { return page.held ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int quillane_web_paused() { return page.pause != Pause::None ? 1 : 0; }
 }
 
 int main(int argc, char** argv) {
@@ -113,6 +174,11 @@
   frameFunction();
   if (page.options.quietMusic) bgmSound->SetVolume(kSilence);
   page.lastState = gameWorld.gameState;
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+  // A page opened in the background is hidden already and gets no event.
+  EmscriptenVisibilityChangeEvent visibility{};
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+    OnVisibilityChange(EMSCRIPTEN_EVENT_VISIBILITYCHANGE, &visibility, nullptr);
   emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
   return 0;
 }
